The cached device catalog's rule for which paper codes it prepares in advance is stated twice: once where the list is built, and again where a single question decides between the cache and the wrapped catalog. If the two ever disagree, a paper the device offers can be reported as refused without the device having been asked. Paper sizes and bins also run through duplicated logic. Please rework this part so that the prepared codes of each kind are defined in one place and both kinds share the same logic. Answers must stay as they are today.

CachedDeviceCatalog answers a question about a paper or a bin in one of two ways. If the code belongs to the set that offer() asks about in advance, the answer is a search in the stored result. Otherwise the question goes to the wrapped catalog. This only works if the choice between the two ways uses exactly the set that offer() asked about, because a missing code in the stored result means that the device refuses it.

For paper sizes the present code states that set twice. cachedPaperCodes() builds it from paperSizeTable() and then appends PaperCustom. offersPaperSize() does not consult that list. It repeats the rule as a condition of its own: a code is passed on if it is not PaperCustom and findPaperSize() does not know it. The two agree today, assuming that findPaperSize() searches the same table, which is probably so. Nothing in the code keeps them in agreement, though.

The value 256 shows what a disagreement costs. Suppose someone drops the line that appends PaperCustom, perhaps because it looks like an odd exception. offersPaperSize() still treats 256 as prepared, so it searches the stored list, does not find 256 and returns false. Every device then appears to refuse custom sizes, although none was asked. The opposite slip, a code added only to cachedPaperCodes(), does less harm: the code is asked in advance, but its stored answer is never used.

Bins are in better shape, since CachedBins serves both offer() and offersPaperBin(). But they have their own copy of everything else. The two list methods of DeviceCatalog contain the same loop with different method names, and offer() has a fetch and a sort for papers followed by a fetch and a sort for bins. Any change to how a kind of code is asked therefore has to be made twice.

I therefore want one description per kind of code, and one set of functions that works on either. CodeKind holds the prepared codes in ascending order, plus two pointers to members of DeviceCatalog: the one that asks about a single code and the one that asks about a list. paperSizeKind() and paperBinKind() return the two descriptions. askEach() is the loop of the default list methods, and askPrepared() is the fetch and sort that offer() needs.

Pointers to members suit this because both pairs of methods already have matching signatures, and a call through such a pointer to a virtual function still dispatches on the actual object. askEach() called with *this therefore reaches the override of the concrete catalog, as the direct call does now, and askPrepared() reaches the wrapped catalog's own list method if it has one. A template taking lambdas would also remove the duplicate loop, but it would leave the prepared codes apart from the methods they belong to, and that separation is the actual problem.

A smaller option is to leave the structure alone and have offersPaperSize() search the result of cachedPaperCodes(). That would remove the double rule, but the function builds a new vector on each call, so each question about a paper would rebuild the whole list. Keeping the description in a function-local static avoids this. It also means that offer() no longer rebuilds the paper list for each new device. Overriding the list methods in CachedDeviceCatalog would be a different change, and it would need new declarations in the class.

The order of the prepared codes now matters for papers as well, because contains() is a binary search and will run over the prepared list itself. PaperSizes.h says that the table is ascending and does not contain 256, but it does not promise that every code in it is below 256. I sort the list after appending PaperCustom, so the search does not depend on that. Bins are written out in ascending order, from 1 to 15 and then 256, and the comment on CodeKind states the requirement for anyone who extends them.

With NoDeviceCatalog wrapped, consider paper code 256. Under the present lines the condition in offersPaperSize() is false at its first half, offer() has asked about 256 because it was appended, and the answer is true. Under the new lines contains() finds 256 in the prepared paper codes, so the search goes to the stored offer, which holds 256 because askPrepared() passed that same list. The answer is true again, but now the choice and the question come from one vector.

For bin 20 the present binary search in CachedBins fails, and the wrapped catalog is asked each time. The new lines search the prepared bin codes, do not find 20 either, and make the same direct call. The default list methods keep their behaviour too. Given bins 7, 20 and 1 on a device that offers 20 and 1, the result is 20 followed by 1, because askEach() walks the codes in the order given and does not sort. Only askPrepared() sorts, and the comment that currently assigns the sorting to offer() has to say so.

Nothing changes for callers. The options dialog wraps the default catalog in a CachedDeviceCatalog and calls through the same interface, and all signatures stay the same. offer() still asks about papers first, then bins, then duplex, and stores the result only once all three have returned. If one of them throws, no partial entry is left behind. The member Offer is private to the class, so the shared functions return plain vectors and offer() does the assigning.

Lifetime deserves a brief check. The two descriptions are immutable once built, and function-local statics are initialised safely even if two threads arrive at once. That matters slightly, because the default list methods belong to any catalog and are not limited to the single thread for which the cached one is intended. The paper description is built on first use, after paperSizeTable() can be called, so no order between static objects of different files comes into play.

A test should wrap a small recording catalog and pin down the link between the two sets. For each code of paperSizeTable() and for PaperCustom, a question should give the wrapped catalog's answer without a single-code call reaching it through the cache, provided that the recorder overrides the list methods. A paper code outside the table, and bin 20, should reach the single-code method on each question. A further case should have the recorder return its list in descending order and check that offered codes are still found, which pins down the sort. Last, the default list methods should return the codes in the order given for papers and for bins.

@@ -2,7 +2,8 @@
  * Answers which paper sizes, bins and duplex printing a device offers, either one code at a time
  * or for a list. The cached catalog fetches a device's whole offer through the list methods on the
  * first question, then searches the sorted result; codes outside the prepared lists still go to
- * the wrapped catalog. A process-wide default catalog is held here as well, and null catalogs are
+ * the wrapped catalog. Paper sizes and bins take the same path, and a CodeKind names the prepared
+ * codes of each. A process-wide default catalog is held here as well, and null catalogs are
  * replaced so that callers can call through without a check.
  */
 #include "surface/DeviceCatalog.h"
@@ -19,16 +20,55 @@
     return catalog;
 }
 
+// One kind of code, paper sizes or bins, with the two questions a catalog answers about it.
+// Prepared must be ascending. It alone says which codes the cache asks about in advance: the same
+// list is sent to the wrapped catalog and decides whether a code is looked up in the cache.
+struct CodeKind {
+    std::vector<int> Prepared;
+    bool (DeviceCatalog::*OffersOne)(const std::string& device, int code) const;
+    std::vector<int> (DeviceCatalog::*OffersAmong)(const std::string& device,
+                                                   std::span<const int> codes) const;
+};
+
+// PaperCustom is added by hand because the paper table does not hold it.
+const CodeKind& paperSizeKind() {
+    static const CodeKind kind = [] {
+        std::vector<int> codes;
+        for (const PaperSizeEntry& entry : paperSizeTable())
+            codes.push_back(entry.Code);
+        codes.push_back(PaperCustom);
+        std::sort(codes.begin(), codes.end());
+        return CodeKind{std::move(codes), &DeviceCatalog::offersPaperSize,
+                        &DeviceCatalog::paperSizesOffered};
+    }();
+    return kind;
+}
+
 // Bins 1 to 15 are the ones Windows names; 256 begins the printers' own.
-constexpr int CachedBins[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 256};
+const CodeKind& paperBinKind() {
+    static const CodeKind kind = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 256},
+                                  &DeviceCatalog::offersPaperBin,
+                                  &DeviceCatalog::paperBinsOffered};
+    return kind;
+}
 
-// PaperCustom is added by hand because offersPaperSize answers it from the cache too.
-std::vector<int> cachedPaperCodes() {
-    std::vector<int> codes;
-    for (const PaperSizeEntry& entry : paperSizeTable())
-        codes.push_back(entry.Code);
-    codes.push_back(PaperCustom);
-    return codes;
+// Asks about each code on its own and keeps the order of the codes given.
+std::vector<int> askEach(const DeviceCatalog& catalog, const CodeKind& kind,
+                         const std::string& device, std::span<const int> codes) {
+    std::vector<int> offered;
+    for (const int code : codes) {
+        if ((catalog.*kind.OffersOne)(device, code))
+            offered.push_back(code);
+    }
+    return offered;
+}
+
+// Asks about all prepared codes in one call; the result is sorted for contains().
+std::vector<int> askPrepared(const DeviceCatalog& catalog, const CodeKind& kind,
+                             const std::string& device) {
+    std::vector<int> offered = (catalog.*kind.OffersAmong)(device, kind.Prepared);
+    std::sort(offered.begin(), offered.end());
+    return offered;
 }
 
 bool contains(const std::vector<int>& sorted, int code) {
@@ -37,26 +77,16 @@
 
 } // namespace
 
-// Keeps the order of the codes given, which need not be ascending; offer() therefore sorts what it
-// gets.
+// Keeps the order of the codes given, which need not be ascending; askPrepared() therefore sorts
+// what it gets.
 std::vector<int> DeviceCatalog::paperSizesOffered(const std::string& device,
                                                   std::span<const int> windowsPaperCodes) const {
-    std::vector<int> offered;
-    for (const int code : windowsPaperCodes) {
-        if (offersPaperSize(device, code))
-            offered.push_back(code);
-    }
-    return offered;
+    return askEach(*this, paperSizeKind(), device, windowsPaperCodes);
 }
 
 std::vector<int> DeviceCatalog::paperBinsOffered(const std::string& device,
                                                  std::span<const int> windowsBinCodes) const {
-    std::vector<int> offered;
-    for (const int code : windowsBinCodes) {
-        if (offersPaperBin(device, code))
-            offered.push_back(code);
-    }
-    return offered;
+    return askEach(*this, paperBinKind(), device, windowsBinCodes);
 }
 
 CachedDeviceCatalog::CachedDeviceCatalog(std::shared_ptr<const DeviceCatalog> catalog)
@@ -86,25 +116,22 @@
     if (found != m_offers.end())
         return found->second;
     Offer offer;
-    const std::vector<int> papers = cachedPaperCodes();
-    offer.PaperSizes = m_catalog->paperSizesOffered(device, papers);
-    std::sort(offer.PaperSizes.begin(), offer.PaperSizes.end());
-    offer.PaperBins = m_catalog->paperBinsOffered(device, CachedBins);
-    std::sort(offer.PaperBins.begin(), offer.PaperBins.end());
+    offer.PaperSizes = askPrepared(*m_catalog, paperSizeKind(), device);
+    offer.PaperBins = askPrepared(*m_catalog, paperBinKind(), device);
     offer.Duplex = m_catalog->offersDuplex(device);
     return m_offers.emplace(device, std::move(offer)).first->second;
 }
 
 bool CachedDeviceCatalog::offersPaperSize(const std::string& device, int windowsPaperCode) const {
     // A code that was not asked in offer() would look refused there, so it is passed on uncached.
-    if (windowsPaperCode != PaperCustom && !findPaperSize(windowsPaperCode))
+    if (!contains(paperSizeKind().Prepared, windowsPaperCode))
         return m_catalog->offersPaperSize(device, windowsPaperCode);
     return contains(offer(device).PaperSizes, windowsPaperCode);
 }
 
 bool CachedDeviceCatalog::offersPaperBin(const std::string& device, int windowsBinCode) const {
-    // Bin 20, for example, is not in CachedBins and goes to the wrapped catalog each time.
-    if (!std::binary_search(std::begin(CachedBins), std::end(CachedBins), windowsBinCode))
+    // Bin 20, for example, is not prepared and goes to the wrapped catalog each time.
+    if (!contains(paperBinKind().Prepared, windowsBinCode))
         return m_catalog->offersPaperBin(device, windowsBinCode);
     return contains(offer(device).PaperBins, windowsBinCode);
 }
